When a check on screens, struts or visible frames fails in the X11 screens tests, the report shows the actual values as raw bytes, or says only that a list was not empty. A wrong offset cannot be read from that, so whoever sees the failure has to rerun the test with a debugger. Failures in the arrangement, strut and window-holding tests should state the rectangles, edges and scale involved in readable form, and a malformed strut that gets accepted should be reported with its input values. What the tests accept must stay as strict as now.

These tests compare plain structs. Screen, Strut and Rect each declare operator== and, as far as their headers show, no stream operator or PrintTo. GoogleTest can therefore decide whether two of them are equal, but it has no way to spell them out. For such a type it falls back to dumping the object's bytes in hexadecimal. Rect is four doubles and Screen is two Rects and a double, so on the usual platforms a failed comparison of two screens prints two 72-byte dumps.

The expected side is less of a problem, because the failure message repeats the source expression, for example Screen {left, Rect(0, 30, 1920, 1050), 1.5}. The actual side is what is missing: screens[0] is only a name followed by bytes. If arrangeScreens ever ignored the work area, the first screen would come back with the visible frame Rect(0, 0, 1920, 1080). Today nobody could tell that from the output without decoding doubles by hand. With a description, the same failure reads "1920x1080 at (0, 0), visible 1920x1080 at (0, 0), scale 1.5", and the missing 30-pixel panel is obvious.

The checks on emptiness say even less. EXPECT_TRUE(strutsFromProperty({0, 0, 30}, root).empty()) can only report that a value was false where true was expected. It does not say which strut came out of the three values, which is exactly what I would want to know. If a three-value property were wrongly read as a top strut across the 1280-pixel root, the new message would read "{ 0, 0, 30 } gives [top edge, 1280x30 at (0, 0)]". The input and the wrong output then stand side by side.

The obvious alternative is to give the types a PrintTo or an operator<<, so that EXPECT_EQ prints them by itself. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace velmora, or velmora::x11 for Strut, and not in this file's anonymous namespace. Other test files probably compare Rect as well and may be linked into the same binary. GoogleTest's printer templates for Rect would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this file needs. Local describe overloads in the anonymous namespace carry no such risk.

I need four overloads. The one for Rect writes size and origin, the one for Screen combines frame, visible frame and backingScaleFactor, and the one for Strut names the edge and its area. A small template joins a vector of any of these in brackets, so an empty vector gives "[]". The template comes last, so that ordinary lookup already finds the other three when it describes an element. The edge names sit in an array in the order of Strut::Edge, which is left, right, top, bottom. If someone reorders or extends that enum, this array has to follow, so a comment says so.

For the larger tests I prefer SCOPED_TRACE to a message on each assertion. One trace after arrangeScreens covers the size check and every indexed check that follows. In the strut test, the trace of the collected struts also stays active while the visible frames are checked. That is useful, because those struts are the input that shapes the frames. A trace lasts until the end of its scope and so would also accompany later checks on other results. For that reason each trace starts with the name of the variable it describes, "struts: " or "screens: ".

The checks that call arrangeScreens directly inside the assertion need their result in a variable before it can be described. That also settles an awkward spot: the case with a 2000-pixel left strut indexes [0] on the returned vector without checking its size. If arrangeScreens returned nothing there, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 1 comes first now. It must hold, because a single monitor gives a single screen, just as the case without struts already expects.

The malformed values become a loop, in the same form as the one that collects the struts above. All four inputs stay: the empty list, three values, four zeros, and the span from 500 to 100. A loop gives up the separate line number for each input, so the message has to identify the case, and testing::PrintToString on the values does that. The comment about the reversed span moves with its row.

In the window test, the label already names the case and GoogleTest prints the optional index. Only the window's position is missing, so I append it. The last case then reads "nowhere, window 100x100 at (-900, -900)", which can be compared directly with the two screens.

One limit is worth knowing. The default stream precision is six significant digits, so two coordinates that differ by a tiny fraction could look the same in the description. The comparison itself still uses operator== on the doubles, so such a failure is still caught. No assertion compares the descriptions, which means no check becomes looser. No separate test is needed for the helpers, since they only matter once one of these checks fails.

@@ -4,22 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::x11;
 
 namespace {
 
+// The compared types have no printer, so a failed check shows them as raw bytes: these spell
+// them out for the failure messages.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.size.width << 'x' << rect.size.height << " at (" << rect.origin.x << ", "
+        << rect.origin.y << ')';
+    return out.str();
+}
+
+std::string describe(const Screen& screen) {
+    std::ostringstream out;
+    out << describe(screen.frame) << ", visible " << describe(screen.visibleFrame) << ", scale "
+        << screen.backingScaleFactor;
+    return out.str();
+}
+
+std::string describe(const Strut& strut) {
+    // In the order of Strut::Edge.
+    static constexpr const char* edges[] = {"left", "right", "top", "bottom"};
+    return std::string(edges[static_cast<std::size_t>(strut.edge)]) + " edge, " + describe(strut.area);
+}
+
+template<typename T> std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const auto& item : items)
+        text += (text.size() > 1 ? "; " : "") + describe(item);
+    return text + "]";
+}
+
 TEST(X11Screens, MonitorsBecomeScreensWithTheOriginFirstAndMirrorsOnce) {
     const Rect left(0, 0, 1920, 1080), right(1920, 0, 2560, 1440), above(0, -1080, 1920, 1080);
     const auto screens = arrangeScreens({right, above, left, left}, {}, Rect(0, 30, 4480, 1410), 1.5);
+    SCOPED_TRACE("screens: " + describe(screens));
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0], (Screen {left, Rect(0, 30, 1920, 1050), 1.5}));
     EXPECT_EQ(screens[1], (Screen {right, Rect(1920, 30, 2560, 1410), 1.5}));
     // A monitor outside the work area keeps its whole frame.
     EXPECT_EQ(screens[2], (Screen {above, above, 1.5}));
 
-    EXPECT_EQ(arrangeScreens({left}, {}, std::nullopt, 1), (std::vector {Screen {left, left, 1}}));
-    EXPECT_TRUE(arrangeScreens({}, {}, Rect(0, 0, 10, 10), 1).empty());
+    const auto alone = arrangeScreens({left}, {}, std::nullopt, 1);
+    EXPECT_EQ(alone, (std::vector {Screen {left, left, 1}})) << describe(alone);
+    const auto none = arrangeScreens({}, {}, Rect(0, 0, 10, 10), 1);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(X11Screens, StrutsShrinkOnlyTheMonitorsTheyReachInto) {
@@ -36,29 +71,36 @@
         const auto more = strutsFromProperty(values, root);
         struts.insert(struts.end(), more.begin(), more.end());
     }
+    SCOPED_TRACE("struts: " + describe(struts));
     ASSERT_EQ(struts.size(), 3u);
     EXPECT_EQ(struts[1], (Strut {Strut::Edge::bottom, Rect(1920, 1152, 1920, 48)}));
     EXPECT_EQ(struts[2], (Strut {Strut::Edge::left, Rect(0, 0, 10, 1200)}));
 
     // The work area, one rectangle over both, would cut 30 pixels off the right monitor too.
     const auto screens = arrangeScreens({left, right}, struts, Rect(10, 30, 3830, 1122), 1);
+    SCOPED_TRACE("screens: " + describe(screens));
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].visibleFrame, Rect(10, 30, 1910, 1050));
     EXPECT_EQ(screens[1].visibleFrame, Rect(1920, 0, 1920, 1152));
 
     // A strut that would leave nothing leaves the whole frame.
-    EXPECT_EQ(
-        arrangeScreens({left}, strutsFromProperty({2000, 0, 0, 0}, root), std::nullopt, 1)[0].visibleFrame,
-        left);
+    const auto whole = arrangeScreens({left}, strutsFromProperty({2000, 0, 0, 0}, root), std::nullopt, 1);
+    ASSERT_EQ(whole.size(), 1u) << describe(whole);
+    EXPECT_EQ(whole[0].visibleFrame, left) << describe(whole);
 }
 
 TEST(X11Screens, MalformedStrutsAreIgnored) {
     const Size root {1280, 800};
-    EXPECT_TRUE(strutsFromProperty({}, root).empty());
-    EXPECT_TRUE(strutsFromProperty({0, 0, 30}, root).empty());
-    EXPECT_TRUE(strutsFromProperty({0, 0, 0, 0}, root).empty());
-    // A span that ends before it starts reserves nothing.
-    EXPECT_TRUE(strutsFromProperty({0, 0, 30, 0, 0, 0, 0, 0, 500, 100, 0, 0}, root).empty());
+    for (const auto& values : std::vector<std::vector<std::uint32_t>> {
+             {},
+             {0, 0, 30},
+             {0, 0, 0, 0},
+             // A span that ends before it starts reserves nothing.
+             {0, 0, 30, 0, 0, 0, 0, 0, 500, 100, 0, 0},
+         }) {
+        const auto struts = strutsFromProperty(values, root);
+        EXPECT_TRUE(struts.empty()) << testing::PrintToString(values) << " gives " << describe(struts);
+    }
 }
 
 TEST(X11Screens, TheScreenHoldingAWindowIsTheOneWithItsCentreElseTheLargestOverlap) {
@@ -74,7 +116,7 @@
         {"nowhere", Rect(-900, -900, 100, 100), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(screenHolding(screens, c.window), c.index) << c.label;
+        EXPECT_EQ(screenHolding(screens, c.window), c.index) << c.label << ", window " << describe(c.window);
 }
 
 TEST(X11Screens, BackingScaleComesFromXftDpi) {
